A message that carries data to another process's window leaves the sender as two separate socket writes, first the frame header and then the bytes. That costs an extra system call per message, and the receiver can wake for a header whose data has not arrived yet. Programs send many small records in a row, so a frame that fits the socket buffer should go out in one write. The frame's bytes and the results callers get should stay the same.

In `exchange`, the first `::send` carries only `header`. When `withData` is true, the payload goes out afterwards through `writeAll`, which means at least one more system call for every message with data. Between the two calls the receiver can already see a readable socket that holds only the header. It then probably reads the header, finds the rest missing and has to be woken again. Feed items and other text travel as `WM_COPYDATA` records through `SendMessage` and `SendMessageTimeout`, so this path runs once per item, and such payloads are mostly small enough to fit in the socket buffer next to the header.

I want the kernel to take both parts in one call. `sendmsg` with two `iovec` entries does that without copying the payload. Joining header and data in a `QByteArray` would also give a single write, but it would copy every payload first, which is a poor trade for large records. Teaching `writeAll` to handle several buffers would complicate its loop for the sake of one first call. I therefore gather only the first write and leave any remainder to `writeAll`.

The error handling around the first write has to keep its meaning. A stream `sendmsg` that has already queued some bytes returns their count, so a negative result still means that none of the frame went out. `EPIPE`, `ECONNRESET` and `ENOTCONN` can therefore still give `Exchange::NotSent`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still fall through with `sent` at 0. What does change is the range of `sent`: it can now exceed `sizeof header`, so the existing subtraction `sizeof header - sent` would wrap around. I split the count into `headerSent`, capped at `sizeof header`, and `dataSent`, which is whatever lies beyond it. When `withData` is false, only one `iovec` is passed, so `dataSent` stays 0 and `data` is not dereferenced. The `const_cast`s are needed only because `iov_base` is a plain `void*`; `sendmsg` does not modify the buffers.

Take a record of 300 bytes on a socket with room. Today the first call sends `sizeof header` bytes, and `writeAll` then needs a second call for the 300. With the gathered write, `sent` is `sizeof header + 300`, both remainders are 0, and `writeAll` returns without a system call. Now take a record of 4,000,000 bytes where the first call accepts the header and 1,000 bytes of data: `headerSent` equals `sizeof header`, `dataSent` is 1000, and `writeAll` continues at `data->lpData + 1000` with 3,999,000 bytes left under the same deadline.

A test should pin down that the bytes arrive intact for an empty record, a small one and one well beyond the socket buffer, since the last case exercises the partial-write arithmetic. `WM_NULL` with no data should still be answered, and a message to a window whose earlier connection has closed should still reach a new connection. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -404,15 +405,31 @@
 Exchange exchange(int fd, const FrameHeader& header, const COPYDATASTRUCT* data, bool withData,
                   const QDeadlineTimer& deadline, qint32& result)
 {
-    const ssize_t first = ::send(fd, &header, sizeof header, MSG_NOSIGNAL);
+    // Header and data go out in one call: a small message costs one system call, and a receiver woken
+    // by its header finds the data there as well.
+    iovec parts[2]{};
+    parts[0].iov_base = const_cast<FrameHeader*>(&header); // only read by sendmsg
+    parts[0].iov_len = sizeof header;
+    if (withData) {
+        parts[1].iov_base = const_cast<char*>(data->lpData);
+        parts[1].iov_len = data->cbData;
+    }
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = withData ? 2 : 1;
+    const ssize_t first = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
     if (first < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
         return Exchange::NotSent;
-    const size_t sent = first > 0 ? size_t(first) : 0;
     if (first < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         return Exchange::Failed;
-    if (!writeAll(fd, reinterpret_cast<const char*>(&header) + sent, sizeof header - sent, deadline))
+    // The socket may have taken only a part of the frame: the rest follows as the receiver reads.
+    const size_t sent = first > 0 ? size_t(first) : 0;
+    const size_t headerSent = std::min(sent, sizeof header);
+    const size_t dataSent = sent - headerSent;
+    if (!writeAll(fd, reinterpret_cast<const char*>(&header) + headerSent, sizeof header - headerSent,
+                  deadline))
         return Exchange::Failed;
-    if (withData && !writeAll(fd, data->lpData, data->cbData, deadline))
+    if (withData && !writeAll(fd, data->lpData + dataSent, data->cbData - dataSent, deadline))
         return Exchange::Failed;
     ReplyFrame reply{};
     if (!readReply(fd, reply, deadline))
